Response records ignore Cache-Control. A server that answers "Cache-Control: max-age=3600" without an Expires header leaves Expires at 0, as if it had given no lifetime, and CacheControl never receives the header text. Reading headers should fill CacheControl for requests and responses, with repeated Cache-Control lines combined. For responses, a readable max-age should decide Expires, even when an Expires header is also present, and should be reduced by the Age header if there is one. Responses without a readable max-age should keep the Expires they get today. Callers can then rely on Expires to judge freshness.

TEntityHeaderInfo::InterpretHeaders fills Expires from the Expires header alone. That text is either a count of seconds, which is added to the current time, or a date for ParseHeaderDate. Many servers state the lifetime as a max-age directive in Cache-Control instead, and nothing on the reading side looks at that header. CacheControl is a public field of the record, and Pragma in the same record is read back, but CacheControl is not. The HTTP client calls response.InterpretHeaders, so this affects the records its callers receive.

Take a response whose only relevant header is "Cache-Control: max-age=3600". Today the expires text is empty, so ParseDecimal should yield nothing and ParseHeaderDate turns the empty text into 0, meaning no date. CacheControl keeps whatever it held before. With the new code, CacheControl is "max-age=3600" and Expires is now plus 3600 / 86400, about now + 0.041667. That is the same result as the existing branch gives for "Expires: 3600". If the response also carries "Age: 600", 3000 seconds remain and Expires is about now + 0.034722.

The text belongs in the entity part, because Cache-Control is valid in both directions and both overrides start with that part. Applying max-age belongs only in TResponseHeaderInfo::InterpretHeaders. In a request, max-age says how old an answer the sender will accept. It says nothing about when the request's own entity expires, so a request with "Cache-Control: max-age=0" must not get an Expires date from it.

I could use max-age only when there is no Expires header, which would leave every response with Expires untouched. However, HTTP gives max-age precedence, and servers send both so that old caches can use Expires while newer ones use the directive. A response with "Expires: 0" and "Cache-Control: max-age=60" is meant to live for a minute, so the fallback would give the wrong answer. I therefore let max-age replace the value that the entity part has already computed. This is a visible difference for responses with both headers, and the task asks for it.

Cache-Control is a comma-separated list and may arrive as several header lines. HeaderValue returns only the first header of a name, so a max-age on a second line would be missed. ExtractValues collects the values in list order, and JoinedValues puts ", " between those that are not empty. The field then holds the whole policy, and the directive search has one text to scan. If there is no such header, the field becomes empty, which matches how the neighbouring fields are read.

Searching for the text "max-age=" would be shorter but wrong. It could match inside a quoted argument, such as an extension directive with the value "x, max-age=5", or at the end of a longer directive name. MaxAgeSeconds therefore splits at commas outside double quotes, trims the directive name and compares it with SameText. "Max-Age=60" matches, while "s-maxage=60" does not, which is right because that directive addresses shared caches. A quoted count such as max-age="60" is also accepted, since recipients are encouraged to tolerate that form.

The count goes through ParseDecimal with bounds 0 and INT32_MAX, so a negative, empty or oversized count yields nothing. Expires then keeps the value from the entity part, and a malformed directive raises no exception of its own. This fits the rule in the file's opening comment that an unreadable length or date means none rather than an error. The first max-age directive decides, so a second one does not rescue an unreadable first one. An unreadable Age counts as 0.

When Age is larger than max-age, the difference is negative and Expires lies in the past. I keep that result and do not clamp it, because it correctly says that the answer is already stale. Storing 0 instead would mean no date and lose that information. Likewise, max-age=0 gives the current time and not 0. The Expires header's own rule is unchanged: a negative count there still stores 0.

Both places need a number of seconds turned into a TDateTime, so the division by 86400.0 moves into SecondsFromNow, which the entity part uses as well. Subtracting two values that each lie between 0 and INT32_MAX is safe in int64_t. CacheControl is documented as surviving TEntityHeaderInfo::Clear, just as Pragma is, so I leave that rule alone; the next InterpretHeaders overwrites both fields. Whether the client acts on response.Expires itself still has to be checked, but I expect it only passes the value on.

Tests should compare Expires with LocalNow within a small tolerance. Useful response cases are max-age alone, max-age with Age, max-age together with a different Expires, and max-age on a second Cache-Control line. An unreadable count such as "max-age=soon" should leave the Expires header in charge, and a quoted comma should not split a directive. One request case should show that CacheControl is filled while Expires stays 0.

@@ -4,7 +4,8 @@
  * own fields. ComposeHeaders goes the other way for requests: it checks every value for line
  * breaks, clears RawHeaders and writes the fields in a fixed order. Clear resets a record before
  * reuse and restores the request defaults. A Content-Length or date that cannot be read becomes
- * "none" (-1 or 0) rather than an error.
+ * "none" (-1 or 0) rather than an error. In a response, a readable max-age of Cache-Control
+ * decides Expires in place of the Expires header.
  */
 #include "http/http_headers.h"
 
@@ -14,6 +15,50 @@
 
 namespace qelvu {
 namespace {
+
+// The local time `seconds` after now; a negative count gives a time in the past.
+TDateTime SecondsFromNow(int64_t seconds) {
+  return LocalNow() + static_cast<double>(seconds) / 86400.0;
+}
+
+// A list header sent as several lines means the same as one line with the values joined by commas.
+std::string JoinedValues(const THeaderList& headers, const std::string& name) {
+  std::vector<std::string> values;
+  headers.ExtractValues(name, values);
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// The count of the first max-age directive; nothing when there is none or it cannot be read.
+std::optional<int64_t> MaxAgeSeconds(const std::string& cache_control) {
+  size_t start = 0;
+  while (start < cache_control.size()) {
+    // A comma inside double quotes belongs to the argument, as in private="a, b".
+    bool quoted = false;
+    size_t end = start;
+    while (end < cache_control.size() && (quoted || cache_control[end] != ',')) {
+      if (cache_control[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::string directive = cache_control.substr(start, end - start);
+    start = end + 1;
+    size_t equals = directive.find('=');
+    if (equals == std::string::npos) continue;
+    if (!SameText(Trim(directive.substr(0, equals)), "max-age")) continue;
+    std::string count = Trim(directive.substr(equals + 1));
+    // Some servers quote the count.
+    if (count.size() >= 2 && count.front() == '"' && count.back() == '"') {
+      count = count.substr(1, count.size() - 2);
+    }
+    return ParseDecimal(count, 0, INT32_MAX);
+  }
+  return std::nullopt;
+}
 
 // The bounds 0 and UINT32_MAX keep the converted value within uint32_t before the cast.
 uint32_t ToUInt32(const std::string& text) {
@@ -63,6 +108,7 @@
 }
 
 void TEntityHeaderInfo::InterpretHeaders() {
+  CacheControl = JoinedValues(RawHeaders, "Cache-Control");
   Connection = RawHeaders.HeaderValue("Connection");
   ContentVersion = RawHeaders.HeaderValue("Content-Version");
   ContentEncoding = RawHeaders.HeaderValue("Content-Encoding");
@@ -80,7 +126,7 @@
   // fraction of a day, so 3600 gives now + 0.041667. A negative count stores 0 (no date). Any
   // other text goes through the date parser.
   if (std::optional<int64_t> seconds = ParseDecimal(expires, INT32_MIN, INT32_MAX)) {
-    Expires = *seconds < 0 ? 0 : LocalNow() + static_cast<double>(*seconds) / 86400.0;
+    Expires = *seconds < 0 ? 0 : SecondsFromNow(*seconds);
   } else {
     Expires = ParseHeaderDate(expires);
   }
@@ -192,6 +238,12 @@
 
 void TResponseHeaderInfo::InterpretHeaders() {
   TEntityHeaderInfo::InterpretHeaders();
+  // max-age outranks the Expires header. Age is the time the answer has already spent in caches,
+  // so max-age 3600 with Age 600 leaves 3000 seconds. An Age above max-age gives a past time.
+  if (std::optional<int64_t> max_age = MaxAgeSeconds(CacheControl)) {
+    std::optional<int64_t> age = ParseDecimal(Trim(RawHeaders.HeaderValue("Age")), 0, INT32_MAX);
+    Expires = SecondsFromNow(*max_age - age.value_or(0));
+  }
   Location = RawHeaders.HeaderValue("Location");
   Server = RawHeaders.HeaderValue("Server");
   ProxyConnection = RawHeaders.HeaderValue("Proxy-Connection");
